In the label design window, turning the mouse wheel with Ctrl held does not change how large the label is shown, although most drawing programs treat that as the zoom gesture. Someone arranging small objects has to leave the label to reach the zoom controls. We want Ctrl and the wheel over the label area to zoom, away from the user for larger and towards the user for smaller, one zoom step per wheel notch. Touchpads and fine wheels that report fractions of a notch should zoom at the same pace. The wheel without Ctrl keeps scrolling, and the zoom display's help should mention the gesture.

The label surface sits in `container_`, which `scroll_` shows as its widget, and `setWidgetResizable(false)` lets the scroll bars follow the panel's zoomed size. Nothing around that setup looks at wheel events, so the wheel is left to the scroll area. The opening comment of the source also speaks only of keys passing through an event filter for zoom and scrolling. With Ctrl held, Qt's scroll area probably scrolls by a larger amount, which is not what a user of a drawing surface expects from that gesture.

The best place to catch the gesture is the viewport of `scroll_`. Qt offers a wheel event to the widget under the pointer first and then to its parents while it stays unaccepted. The container is a plain `QWidget`, which ignores the wheel, and I expect the panel and its selection frame to ignore it too, though that still has to be checked. A filter on the viewport then covers the label, its margin and the empty grey area with one installation. It also runs before the scroll area's own handling, because Qt calls the most recently installed filter first.

The obvious alternative is the dialog's own `eventFilter`, which already watches the panel. The difficulty is the state: a fine wheel sends fractions of a notch, and a remainder has to survive from one event to the next. The window class has no member for that, and a function-level static would be shared between windows. A small helper object in the anonymous namespace can own the remainder and belong to the viewport, so the window class stays as it is. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The helper takes a callback with one bool, true for larger, and knows nothing about labels. The window supplies a lambda that calls `design_->zoomIn()` or `design_->zoomOut()` and then `fitContainer()`. The step size and the limits therefore stay in `LabelDesign`, and the wheel cannot reach a zoom that the design would otherwise refuse. `LabelDesign` documents its zoom as steps of 10 % from 100 %, so one notch means one such step.

An ordinary mouse reports 120 units per notch in `angleDelta().y()`, positive when the wheel turns away from the user. Suppose the label is at 100 % and an event of 120 arrives with Ctrl held. Today no zoom call results and the label stays at 100 %. With the helper, the sum reaches 120, the callback runs once with true and the label should go to 110 %. An event of -120 gives one call with false, and a fast turn reported as 240 gives two calls with true.

A fine wheel may send 40, 40 and 40 instead. Zooming once per event would take three steps for a single notch, and dividing each event by 120 would never zoom at all. Adding the units up gives 40, then 80, then 120, so the step comes with the third event and the sum returns to 0. If the direction turns, the leftover should go: after 90 units upwards, an event of -30 starts again at -30 rather than leaving 60. Otherwise the first movement back would feel dead.

Two further cases concern the same sum. A wheel event without Ctrl clears the leftover and passes on unhandled, so ordinary scrolling continues and an old fraction cannot complete a later zoom. An event with a vertical delta of 0, which touchpads can send at the start or end of a gesture, must neither step nor clear the sum. For that reason the direction check compares strict signs on both sides instead of testing whether the two signs differ.

Every wheel event with Ctrl held has to be accepted as well as filtered, even when it completes no notch. If it were left unaccepted, Qt could still offer it further up, and the label would scroll a little between zoom steps. Whole notches are also consumed when the design is already at a limit. Turning back then acts on the next notch, with no surplus to work off first.

As for lifetime, the helper is a child of the viewport it watches, so it goes away with the window and needs no explicit delete. The lambda reads `design_` only when a wheel event arrives, so installing the filter a few lines before `design_` is created is harmless. The help text for `zoom_` should mention the gesture, because nothing else on screen hints at it, and the opening comment should name the wheel beside the keys.

A test should send wheel events to the viewport of `scrollArea()` and compare `zoomText()`. One event of 120 with Ctrl should move the text from "100%" to "110%", and three events of 40 should give the same result with no change after the first two. An event of 120 without Ctrl should leave the text alone. A case with 90, then -30, then -90 should end exactly one step smaller, which pins down the dropped leftover.

@@ -4,8 +4,9 @@
  * object holds the state. The controls call into it, and its stateChanged callback runs sync(),
  * which copies the state back into the controls under syncing_ so the toggle handlers do not write
  * it back. Work that needs the window on screen waits for formActivate() after the first show.
- * Keys on the panel pass through an event filter for zoom and scrolling. designLayout runs the
- * dialog modally for one catalogue row and changes that row only when Save succeeds.
+ * Keys on the panel pass through an event filter for zoom and scrolling, and Ctrl with the mouse
+ * wheel over the scroll area zooms through a filter of its own. designLayout runs the dialog
+ * modally for one catalogue row and changes that row only when Save succeeds.
  */
 #include "labeldesignwindow.h"
 
@@ -34,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace postavo::labels {
 
@@ -131,6 +136,49 @@
     return QIcon(pm);
 }
 
+// The units a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel with Ctrl held into zoom steps over the widget it watches, which also owns it.
+// Touchpads and fine wheels report fractions of a notch, so the units are added up until they
+// make a whole one. Without Ctrl the wheel goes on to the widget.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* watched, std::function<void(bool larger)> step)
+        : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            units_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops the unfinished notch, so the way back starts at once.
+        if ((delta > 0 && units_ < 0) || (delta < 0 && units_ > 0))
+            units_ = 0;
+        units_ += delta;
+        for (; units_ >= kWheelNotch; units_ -= kWheelNotch)
+            step_(true);
+        for (; units_ <= -kWheelNotch; units_ += kWheelNotch)
+            step_(false);
+        // Accepted even between notches; otherwise the area would scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int units_ = 0;
+};
+
 // Indexed by TLPanelState value in buildToolBar, so the order must follow the tool states from
 // psPointing on, one text per tool.
 const char* const kToolHelp[kToolCount] = {
@@ -187,6 +235,11 @@
     // The container keeps the size fitContainer gives it, so the scroll bars follow the panel's
     // zoomed size.
     scroll_->setWidgetResizable(false);
+    // The viewport gets the wheel events that the panel and the container leave unhandled.
+    new WheelZoom(scroll_->viewport(), [this](bool larger) {
+        larger ? design_->zoomIn() : design_->zoomOut();
+        fitContainer();
+    });
     // The design works on the panel's rules. Its state changes drive sync(), and every change on
     // the surface is reported back to it.
     design_ = std::make_unique<LabelDesign>(panel_->rules(), *ui);
@@ -351,7 +404,8 @@
     zoom_->setObjectName(QStringLiteral("Zoom"));
     zoom_->setMinimumWidth(40);
     zoom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    explain(zoom_, QStringLiteral("How large the label is shown."));
+    explain(zoom_, QStringLiteral("How large the label is shown. Turning the mouse wheel over the label with Ctrl "
+                                  "held changes it."));
     bar->addWidget(zoom_);
     auto* spinner = new QWidget(this);
     auto* v = new QVBoxLayout(spinner);
